The closing tests confirm that the main window is minimised before it is destroyed, but not that the minimise animation is switched off at the moment the window is minimised. Pin that down for a system with the animation on, so that a visible animation cannot slip in unnoticed.

`WatchDestroy` looks at one message, `WM_DESTROY`, and records whether the window is iconic by then. That proves the order of minimise and destroy, but says nothing about the animation setting while the minimise happens. The system call log cannot fill the gap afterwards: its `setMinAnimate` field keeps just the last value given to `SPI_SETANIMATION`, and a `SystemCall` holds the action and the SPI parameter, not the animation value itself.

Suppose the animation is on and the program wrongly writes 1 both before and after the minimise. `iconicAtDestroy` is still TRUE and the last value in the log is still 1, exactly as for a program that writes 0 and then 1. With a sample taken at the minimise, the faulty program gives 1 and the right one gives 0. A program that minimises first and writes 0 too late is caught as well, because the sample is then -1, the log's value for nothing written.

I take the sample in `WatchDestroy`, when `WM_SIZE` arrives with `SIZE_MINIMIZED`. The system sends that message while the minimise is being carried out, so the log then holds the value in force at that moment. Recording every written value in the log would show the order of the writes, but not where the minimise falls between them, and it would mean changing the shared fixture. The procedure still passes every message on to `WindowProc`, so closing itself is unaffected.

The new test reports the animation as on, installs `WatchDestroy` and sends `WM_CLOSE`. It expects 0 at the minimise and 1 as the last value once closing is done, so it covers both the switching off and the restoring. The sample starts at -1, so a minimise that never reaches the window procedure also fails the test. Closing should leave a `WM_QUIT` in the thread's queue, so the test removes it and checks that it was there. Otherwise it could end a message loop in a later test.

@@ -208,11 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(MainWindowTest, ClosingTest, ::testing::ValuesIn(AnimationCases));
 
 BOOL iconicAtDestroy;
-
-// Samples the minimised state during WM_DESTROY, while the handle is still valid, then passes
-// every message on to WindowProc so that closing proceeds as usual.
+int animationAtMinimise;    // the last value written by then, or -1
+
+// Samples the animation setting as the window is minimised, and the minimised state during
+// WM_DESTROY, while the handle is still valid, then passes every message on to WindowProc so that
+// closing proceeds as usual.
 LRESULT CALLBACK WatchDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
+        animationAtMinimise = TheSystemCallLog.setMinAnimate;
     if (message == WM_DESTROY)
         iconicAtDestroy = IsIconic(window);
     return WindowProc(window, message, wParam, lParam);
@@ -233,4 +237,18 @@
     EXPECT_TRUE(iconicAtDestroy);
 }
 
+TEST_F(MainWindowTest, AnimationIsOffAtTheMomentOfTheMinimise)
+{
+    // The log keeps only the last value written, so the 0 has to be caught while it is in force.
+    animationAtMinimise = -1;
+    TheSystemCallLog.minAnimate = 1;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)WatchDestroy);
+    Send(WM_CLOSE);
+    EXPECT_EQ(0, animationAtMinimise);
+    EXPECT_EQ(1, TheSystemCallLog.setMinAnimate);
+    MSG msg;
+    // No WM_QUIT may stay behind for a later test's message loop.
+    EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
